The resize tests for pictures and pen drawings stop as soon as the mouse is released. Nothing in them checks that undoing the drag brings back the old size, or that redoing it stretches the item again, so a pen drawing whose strokes stay stretched after an undo would pass. The picture case also uses only a bitmap, and the polyline case stretches only the width. Please cover undo and redo in both tests, resize a placed SVG file as well as a bitmap, and stretch a drawing in height and in both directions.

The two resize tests are the place where this file puts an item on a `LayoutCanvas` and drags its frame corner. Each performs one drag, compares the result and finishes. The user's next step is often to take the drag back, and neither test looks at the item after that.

The need is strongest for the polyline. It keeps two sets of strokes, `strokes` as drawn and `scaledStrokes` as stretched, along with `currentWidth` and `currentHeight`. An undo that restored only the frame from `getSize()` would leave the stretched strokes inside a small frame. The present checks would still pass, because they read these fields once, right after the drag.

The canvas already offers what I need. Its stand-in window runs every command on a real `QUndoStack` and records each one in `commands`, so I can call `undo()` and `redo()` on the stack the drag itself used. Building an `ItemCommand` by hand would be the alternative, but it would skip the question of whether the drag recorded the right two sizes.

Both tests ask that same question, so I want one helper for it. `recordedResize` returns the old and new size of the only command, or an empty vector when there is not exactly one command or when that command is no resize. Returning a value keeps the comparison in the test function, where a failing `QCOMPARE` ends the test. Inside a void helper, the failure would only leave the helper.

The picture example starts at 20 x 12, which has drifted from the 2 to 1 ratio of the 400 x 200 image. Today the drag from (15, 11) to (20, 15) gives 25 x 12.5 and the test ends. With the new checks, the recorded pair must be 20 x 12 and 25 x 12.5, the undo must return 20 x 12, and the redo must return 25 x 12.5.

The drifted starting size turns out to be useful for the undo. If the undo applied the picture's ratio to the restored width, it would produce 20 x 10 instead of 20 x 12. An undo should give back what was there before, even when that size does not match the picture, so I keep this start and do not replace it with a tidy one.

An SVG file item derives from `layerGraphicsItemPic`, and its class declares no mouse handler of its own, so it should resize by the same rule. A second row with a 400 x 200 SVG file can therefore share the drag and all expected sizes with the bitmap. I choose a table over a separate test because the only difference is how the item is made, and a `getKind()` check confirms that each row really builds the kind it names.

I also want to check that the image is still 400 x 200 pixels after the undo and redo. The drag changes millimetres, and the pixels are what the ratio comes from. A size check is enough here, since the content of the image is not what these rows are about.

For the polyline, the present drag ends at (27.5, 12.5) and turns 20 x 10 into 40 x 10. Only the horizontal factor differs from 1, so a mistake in the vertical stretch could go unnoticed. I add one row that doubles the height alone and one that doubles both sides.

The end points for those rows follow from the drags already there. At zoom 2, a side comes out as twice the pointer's distance from the centre less 7.5: 20 gives 25 for the picture, while 27.5 gives 40 and 12.5 gives 10 for the drawing. By the same rule 17.5 gives 20, so (17.5, 17.5) should make 20 x 20 and (27.5, 17.5) should make 40 x 20. The larger heights are inferred from that rule, so they deserve a look on the first run. All these points also fall on whole pixels at zoom 2, which rules out rounding.

The single point of the drawing sits at (4, 0) today, and a zero stays zero under any vertical factor. Moving it to (4, -2) makes it sensitive to both axes without changing the extent, which the other stroke sets from (-10, -5) to (10, 5). The width row then expects (8, -2), the height row (4, -4) and the last row (8, -4).

After the undo, I compare the size, the current width and height, and `scaledStrokes` with the drawing as made. The scale is then 20 / 20 and 10 / 10, so the points must match the drawn ones. After the redo, the same three values must equal the stretched ones again. The check that `strokes` itself is untouched moves behind both steps, so it now covers the whole sequence and not just the drag.

The copy checks stay at the end and run on the redone item, so the copy is still taken from a stretched drawing. Their comment says that the item is now 40 wide, which is false in the row that only changes the height. I reword it to say that the drawn width remains 20 however far the item was stretched. The comparison with 20.0 itself holds in all three rows.

What remains is bookkeeping. Both slots need a matching `_data` slot declared beside them, because the table is found by name. The opening comment describes the resize tests as dragging the frame corner, so it should mention undo and redo too. `ItemCommand` and `QUndoStack` already arrive through `layoutcanvas.h`, so no further include is required, and the change is confined to the tests.

@@ -2,10 +2,10 @@
  * Checks the picture, SVG and polyline items of the layout, and the panel that ends a drawing,
  * through their public getters and fields. Most tests build an item straight from a small made-up
  * image, an SVG file or a list of strokes, with no scene behind it. The two resize tests instead
- * put the item on a LayoutCanvas and drag its frame corner. Sizes are in millimetres, so many
- * expected values follow from a ratio between pixels and a fixed longer side. The tests share only
- * the temporary directory that the SVG files are written to, and none relies on another having run
- * first.
+ * put the item on a LayoutCanvas, drag its frame corner, and then undo and redo the drag. Sizes are
+ * in millimetres, so many expected values follow from a ratio between pixels and a fixed longer
+ * side. The tests share only the temporary directory that the SVG files are written to, and none
+ * relies on another having run first.
  */
 #include "layergraphicsitemlinesegment.h"
 #include "layergraphicsitempic.h"
@@ -38,6 +38,7 @@
     void pictureWithoutImageKeepsRecordSize();
     void pictureDrawsOutlineOnlyForSvgFiles();
     void pictureCopy();
+    void pictureResizeKeepsPictureRatio_data();
     void pictureResizeKeepsPictureRatio();
     void svgFileIsFiftyMillimetresOnItsLongerSide_data();
     void svgFileIsFiftyMillimetresOnItsLongerSide();
@@ -49,6 +50,7 @@
     void polylineFromStrokes_data();
     void polylineFromStrokes();
     void drawingWithoutPointsMakesNothing();
+    void polylineResizeStretchesAboutCentre_data();
     void polylineResizeStretchesAboutCentre();
     void okPanelFinishesDrawing();
 
@@ -89,6 +91,16 @@
 PenStrokes strokes(std::initializer_list<QVector<QPointF>> list)
 {
     return PenStrokes(list);
+}
+
+// The old and the new size that the canvas recorded for its one resize. Empty when there is not
+// exactly one command or when that command is no resize, so a comparison with two sizes fails.
+QVector<QSizeF> recordedResize(const LayoutCanvas &canvas)
+{
+    const auto &commands = canvas.window.commands;
+    if (commands.size() != 1 || commands.front()->getType() != CommandResize)
+        return {};
+    return {commands.front()->getOldSize(), commands.front()->getNewSize()};
 }
 
 } // namespace
@@ -224,16 +236,43 @@
     QVERIFY(untouched.getSourceImage().isNull());
 }
 
+void tst_PictureItems::pictureResizeKeepsPictureRatio_data()
+{
+    QTest::addColumn<int>("kind");
+    // Both rows have an image of 400 x 200 pixels, so the same drag must end at the same size.
+    QTest::newRow("picture") << int(KindPic);
+    QTest::newRow("SVG file") << int(KindSvgFile);
+}
+
 void tst_PictureItems::pictureResizeKeepsPictureRatio()
 {
+    QFETCH(int, kind);
     LayoutCanvas canvas;
-    auto *item = canvas.add(new layerGraphicsItemPic(infoOf(canvas.scene), filled(400, 200)));
-    item->setSize(QSizeF(20, 12));   // the frame's ratio drifted from the picture's
+    layerGraphicsItemPic *item = nullptr;
+    if (kind == KindSvgFile) {
+        const QString path = writeSvg(QStringLiteral("resized.svg"), 400, 200);
+        item = canvas.add(new layerGraphicsSVGItem(infoOf(canvas.scene), path, TextItemInfo(), KindSvgFile));
+    } else {
+        item = canvas.add(new layerGraphicsItemPic(infoOf(canvas.scene), filled(400, 200)));
+    }
+    QCOMPARE(item->getKind(), kind);
+    const QSizeF drifted(20, 12);   // the frame's ratio drifted from the picture's
+    const QSizeF resized(25, 12.5);
+    item->setSize(drifted);
     // The frame corner is at (15, 11) at zoom 2.
     canvas.drag(QPointF(15, 11), QPointF(20, 15));
     // The 400 x 200 picture has a ratio of 2, so a width of 25 gives a height of 12.5. Had the
     // drifted 20 x 12 frame been the guide, the height would have been 15.
-    QCOMPARE(item->getSize(), QSizeF(25, 12.5));
+    QCOMPARE(item->getSize(), resized);
+    QCOMPARE(recordedResize(canvas), QVector<QSizeF>({drifted, resized}));
+
+    // Undo gives back the drifted frame as it was and does not correct it to 20 x 10.
+    canvas.window.stack.undo();
+    QCOMPARE(item->getSize(), drifted);
+    canvas.window.stack.redo();
+    QCOMPARE(item->getSize(), resized);
+    // Only the millimetres change; the pixels that give the ratio stay.
+    QCOMPARE(item->getSourceImage().size(), QSize(400, 200));
 }
 
 void tst_PictureItems::svgFileIsFiftyMillimetresOnItsLongerSide_data()
@@ -431,32 +470,64 @@
     QVERIFY(penStrokesExtent(PenStrokes()).isNull());
 }
 
+void tst_PictureItems::polylineResizeStretchesAboutCentre_data()
+{
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QSizeF>("stretched");
+    QTest::addColumn<PenStrokes>("scaled");
+    // The corner is where the drag ends. At zoom 2 a side becomes twice the corner's distance from
+    // the centre less 7.5, so 27.5 gives 40, 17.5 gives 20 and 12.5 gives 10. The drawing is
+    // 20 x 10, and each axis is stretched by its own factor.
+    QTest::newRow("twice the width")
+        << QPointF(27.5, 12.5) << QSizeF(40, 10)
+        << strokes({{QPointF(-20, -5), QPointF(20, 5)}, {QPointF(8, -2)}});
+    QTest::newRow("twice the height")
+        << QPointF(17.5, 17.5) << QSizeF(20, 20)
+        << strokes({{QPointF(-10, -10), QPointF(10, 10)}, {QPointF(4, -4)}});
+    QTest::newRow("twice both")
+        << QPointF(27.5, 17.5) << QSizeF(40, 20)
+        << strokes({{QPointF(-20, -10), QPointF(20, 10)}, {QPointF(8, -4)}});
+}
+
 void tst_PictureItems::polylineResizeStretchesAboutCentre()
 {
+    QFETCH(QPointF, corner);
+    QFETCH(QSizeF, stretched);
+    QFETCH(PenStrokes, scaled);
+    // The single point lies off both axes, so a wrong factor on either one moves it.
+    const PenStrokes drawing = strokes({{QPointF(-10, -5), QPointF(10, 5)}, {QPointF(4, -2)}});
+    const QSizeF drawn(20, 10);
     LayoutCanvas canvas;
-    auto *item = canvas.add(
-        createLineSegment(canvas.scene, strokes({{QPointF(-10, -5), QPointF(10, 5)}, {QPointF(4, 0)}})));
+    auto *item = canvas.add(createLineSegment(canvas.scene, drawing));
     // The strokes run from -10 to 10 and from -5 to 5, so the centre is (0, 0) and the corner
-    // positions below are measured from there.
+    // positions are measured from there.
     item->setPos(item->center);
-    QCOMPARE(item->getSize(), QSizeF(20, 10));
-    // Frame corner (15, 10) dragged to (27.5, 12.5): twice the width.
-    canvas.drag(QPointF(15, 10), QPointF(27.5, 12.5));
-    QCOMPARE(item->getSize(), QSizeF(40, 10));
-    // Each x is multiplied by 40 / 20 = 2 and each y by 1, so the single point at 4 moves to 8.
-    QCOMPARE(item->scaledStrokes,
-             strokes({{QPointF(-20, -5), QPointF(20, 5)}, {QPointF(8, 0)}}));
+    QCOMPARE(item->getSize(), drawn);
+    canvas.drag(QPointF(15, 10), corner);
+    QCOMPARE(item->getSize(), stretched);
+    QCOMPARE(item->scaledStrokes, scaled);
+    QCOMPARE(QSizeF(item->currentWidth, item->currentHeight), stretched);
+    QCOMPARE(recordedResize(canvas), QVector<QSizeF>({drawn, stretched}));
+
+    // The strokes must follow the frame back and forth, not just the frame itself.
+    canvas.window.stack.undo();
+    QCOMPARE(item->getSize(), drawn);
+    QCOMPARE(item->scaledStrokes, drawing);
+    QCOMPARE(QSizeF(item->currentWidth, item->currentHeight), drawn);
+    canvas.window.stack.redo();
+    QCOMPARE(item->getSize(), stretched);
+    QCOMPARE(item->scaledStrokes, scaled);
+    QCOMPARE(QSizeF(item->currentWidth, item->currentHeight), stretched);
     // The strokes as drawn are kept unscaled beside the scaled ones, so a later resize can start
     // from them rather than from rounded results.
-    QCOMPARE(item->strokes, strokes({{QPointF(-10, -5), QPointF(10, 5)}, {QPointF(4, 0)}}));
-    QCOMPARE(QSizeF(item->currentWidth, item->currentHeight), QSizeF(40, 10));
+    QCOMPARE(item->strokes, drawing);
 
     LayerGraphicsItemLineSegment copy(infoOf(nullptr));
     copy.copyAttributes(item);
     QCOMPARE(copy.scaledStrokes, item->scaledStrokes);
     QCOMPARE(copy.center, item->center);
-    // The drawn width stays at the original 20 though the item is now 40 wide. Together with the
-    // current width it gives the scale.
+    // The drawn width stays at the original 20 however far the item was stretched. Together with
+    // the current width it gives the scale.
     QCOMPARE(copy.drawnWidth, 20.0);
 }
 
